The random-rectangle comparison of CDIB::PutDIB runs on 8-bit bitmaps. At 24 bits, the accepted blit that is checked copies a source of one uniform colour, so a copy that swaps rows, shifts columns or reads row padding as pixels would still pass. Please hold 24-bit copies to the same per-pixel reference, including the clipped cases, and add a small fixed 24-bit example in which source pixels differ and the rows are padded. Also check that an 8-bit canvas refuses a 24-bit source. The existing 8-bit checks should stay as they are.

The comparison against the reference creates both bitmaps with a literal depth of 8: `dst.Create(20, 12, 8)` and `src.Create(r.sw, r.sh, 8)`. At that depth one pixel is one byte, so the column number and the byte offset within a row are the same number. A blit that forgot to multiply a column by the pixel size would therefore pass every one of these cases.

At 24 bits the accepted call copies a 2 by 2 rectangle to (1, 1) from `s24`, which has just been filled with 0xABCDEF. Pixel (1, 1) must then read 0xABCDEF and pixel (0, 0) must keep 0x123456. That shows that something was copied, and that the corner was left alone. It cannot show which source pixel arrived, because every source pixel has the same value.

The cheapest strong check is the reference that already exists. It works on coordinates and on `GetPixel`, which returns the index at 8 bits and 0xRRGGBB at 24, so the expected value is computed the same way at both depths. I turn the body of the test into a function that takes the depth and call it from two tests. The 8-bit test keeps its name, and a failure at 24 bits shows up under a name of its own.

I could instead loop over both depths inside the one test, but then a failed `ASSERT_EQ` at 8 bits would end the test before 24 bits had been tried. I could also write a second reference for 24 bits, but two copies of the clipping rules could drift apart. A function with a parameter avoids both problems, and since it returns void, the `ASSERT_EQ` calls remain valid in it.

The colour key needs care. A keyed blit between two 24-bit images is refused with `CDIBERR_MODE`, so the odd-numbered cases cannot ask for a key there. `keyed` therefore becomes true only when the depth is 8 and `n` is odd. At 24 bits I pass a null options pointer, because that is the form the present checks show to be accepted. At 8 bits the call still receives `&opt` with the same mode and key as today.

The random numbers also matter, because the function ends by requiring that both outcomes occur often, for example more than 100 clipped cases. I keep the seed 12 and the 20 by 12 canvas for both depths. The rectangle list is probably complete before the first bitmap is filled, so both runs see the same rectangles. Whether a rectangle leaves anything to draw depends on its coordinates and not on the depth, so the counts should agree too. I still draw `key` at 24 bits, although it goes unused there, because a special case would gain nothing.

Take a rectangle at dx -10 with source column 0 and a source 30 pixels wide. Canvas column 0 must show source column 10. Under the present lines that is byte 10 of the source row, and no other depth is tried. With the new lines the same rectangle also runs at 24 bits, where column 10 begins at byte 30. A blit that clipped correctly but skipped only 10 bytes would then give wrong colours, and the comparison would stop at the first pixel that differs.

`FillRandom` writes whole rows, so it serves 24 bits unchanged. Its bytes take only four values, though, which makes accidental matches between neighbouring pixels more likely, and a failing random case is hard to read. I therefore add a fixed example as well. Its source is 3 by 2 pixels with six different colours, written byte by byte with the lower row first, as the bitmap stores it. Within each colour the three bytes differ as well, so a swap of blue and red would show.

The width of 3 is deliberate. Three pixels take 9 bytes and the row takes 12, so the padding is exactly one pixel wide, and I fill it with 0xEE. If the blit stepped by 9 bytes instead of 12, the upper row would start at byte 9, and its first pixel would come out as 0xEEEEEE instead of 0x0A0B0C. Asking for 5 columns from this source must likewise leave canvas columns 3 and 4 at 0x123456, not put the padding into column 3.

The other cases of the example pin down the edges. At (-1, -1) only the lower row's second and third pixels remain, so the canvas begins with 0x4A4B4C and 0x5A5B5C and is otherwise untouched. At (3, 3) only the first two pixels of the upper row fit into the bottom right corner. At (5, 0) the rectangle starts just past the 5-pixel canvas, so the answer must be `CDIBERR_CLIPPED` and every pixel must stay. The expected pixels are written out instead of being computed, so the example does not share a mistake with the reference formula.

Both the saved canvas and the fixed example need all pixels in order from the top left, so I put that loop into a small helper and let `before` use it. The order is row by row, which matches the `y * 20 + x` index on a canvas 20 pixels wide, so the comparison reads the same entries as before. The comment in `FillRandom` about the share of pixels that match a key needs narrowing too, because it now holds at 8 bits only.

The last gap is the refusal between depths. `CDIBERR_BLITDEPTH` is documented for a blit between different depths, without regard to direction, so handing `s24` to the 8-bit `dst` should give it. I place that check right after `s24` is filled, where both bitmaps exist. Only the tests change, so nothing differs for callers of `PutDIB`. If a 24-bit case did fail, that would point to a real fault in the blit and not to a reason to relax the reference.

@@ -1,4 +1,5 @@
-// CDIB::PutDIB against a per-pixel reference over random rectangles, and its refusals.
+// CDIB::PutDIB against a per-pixel reference over random rectangles at 8 and 24 bits, a fixed
+// 24-bit example, and its refusals.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,8 +14,8 @@
 
 void FillRandom(CDIB& dib, CORPUSRANDOM& rnd) {
     uint8_t* b = dib.Bits();
-    // Only four byte values occur, so a colour key drawn from the same range matches about a
-    // quarter of the pixels. The fill covers the row padding too.
+    // Only four byte values occur, so at 8 bits a colour key drawn from the same range matches
+    // about a quarter of the pixels. The fill covers the row padding too.
     for (uint32_t i = 0; i < dib.RowBytes() * uint32_t(dib.nHeight); i++) b[i] = uint8_t(rnd.Below(4));
 }
 
@@ -22,7 +23,16 @@
 // colour table and pixels, which is the form PutDIB takes.
 const uint8_t* Packed(const CDIB& dib) { return dib.lpImage + 14; }
 
-TEST(DibBlit, MatchesTheReferenceOverRandomRectangles) {
+// All pixels row by row from the top left, as GetPixel gives them.
+std::vector<int> Pixels(const CDIB& dib) {
+    std::vector<int> all;
+    for (int y = 0; y < dib.nHeight; y++)
+        for (int x = 0; x < dib.nWidth; x++) all.push_back(dib.GetPixel(x, y));
+    return all;
+}
+
+// Runs the same rectangles at either depth; bits is 8 or 24.
+void CheckAgainstReference(int bits) {
     CORPUSRANDOM rnd(12);
     struct Row {
         int dx, dy, w, h, sx, sy, sw, sh;
@@ -42,19 +52,18 @@
     for (size_t n = 0; n < rows.size(); n++) {
         const Row& r = rows[n];
         CDIB dst, src;
-        ASSERT_EQ(dst.Create(20, 12, 8), 0);
-        ASSERT_EQ(src.Create(r.sw, r.sh, 8), 0);
+        ASSERT_EQ(dst.Create(20, 12, bits), 0);
+        ASSERT_EQ(src.Create(r.sw, r.sh, bits), 0);
         FillRandom(dst, rnd);
         FillRandom(src, rnd);
-        bool keyed = n % 2 == 1;
+        // A colour key is refused at 24 bits, so every case there is a plain copy without options.
+        bool keyed = bits == 8 && n % 2 == 1;
         uint32_t key = rnd.Below(4);
         PUTDIBOPT opt{keyed ? PUTDIB_MODE_SRCKEY : PUTDIB_MODE_COPY, 0, key};
         // The canvas is saved first because PutDIB overwrites it, and pixels outside the rectangle
         // or equal to the key must keep these values.
-        std::vector<int> before(20 * 12);
-        for (int y = 0; y < 12; y++)
-            for (int x = 0; x < 20; x++) before[y * 20 + x] = dst.GetPixel(x, y);
-        int rc = dst.PutDIB(r.dx, r.dy, r.w, r.h, Packed(src), r.sx, r.sy, &opt);
+        std::vector<int> before = Pixels(dst);
+        int rc = dst.PutDIB(r.dx, r.dy, r.w, r.h, Packed(src), r.sx, r.sy, bits == 8 ? &opt : nullptr);
         bool any = false;
         for (int y = 0; y < 12; y++) {
             for (int x = 0; x < 20; x++) {
@@ -80,6 +89,46 @@
     // Both outcomes must occur often, or the loop would pass without having tried one of them.
     EXPECT_GT(drawn, 300);
     EXPECT_GT(clipped, 100);
+}
+
+TEST(DibBlit, MatchesTheReferenceOverRandomRectangles) { CheckAgainstReference(8); }
+
+TEST(DibBlit, MatchesTheReferenceAt24Bits) { CheckAgainstReference(24); }
+
+TEST(DibBlit, CopiesWholePixelsAt24Bits) {
+    // The source is 3 by 2 with the lower row stored first. A row is 9 bytes of pixels and 3 of
+    // padding, which would read as one pixel of 0xEEEEEE if it were taken for a fourth column.
+    const uint8_t rows[] = {0x3C, 0x3B, 0x3A, 0x4C, 0x4B, 0x4A, 0x5C, 0x5B, 0x5A, 0xEE, 0xEE, 0xEE,
+                            0x0C, 0x0B, 0x0A, 0x1C, 0x1B, 0x1A, 0x2C, 0x2B, 0x2A, 0xEE, 0xEE, 0xEE};
+    const int a = 0x0A0B0C, b = 0x1A1B1C, c = 0x2A2B2C;  // upper row
+    const int d = 0x3A3B3C, e = 0x4A4B4C, f = 0x5A5B5C;  // lower row
+    const int o = 0x123456;                              // the canvas before each blit
+    CDIB dst, src;
+    ASSERT_EQ(dst.Create(5, 4, 24), 0);
+    ASSERT_EQ(src.Create(3, 2, 24), 0);
+    ASSERT_EQ(src.RowBytes() * uint32_t(src.nHeight), sizeof rows);
+    std::memcpy(src.Bits(), rows, sizeof rows);
+    struct Case {
+        int dx, dy, w, h, rc;
+        std::vector<int> want;
+    };
+    const std::vector<Case> cases = {
+        // the whole source inside the canvas
+        {1, 1, 3, 2, 0, {o, o, o, o, o, o, a, b, c, o, o, d, e, f, o, o, o, o, o, o}},
+        // wider than the source
+        {0, 0, 5, 2, 0, {a, b, c, o, o, d, e, f, o, o, o, o, o, o, o, o, o, o, o, o}},
+        // over the top left corner
+        {-1, -1, 3, 2, 0, {e, f, o, o, o, o, o, o, o, o, o, o, o, o, o, o, o, o, o, o}},
+        // over the bottom right corner
+        {3, 3, 3, 2, 0, {o, o, o, o, o, o, o, o, o, o, o, o, o, o, o, o, o, o, a, b}},
+        // just past the right edge
+        {5, 0, 3, 2, CDIBERR_CLIPPED, std::vector<int>(20, o)},
+    };
+    for (const Case& t : cases) {
+        dst.ColorFill(uint32_t(o));
+        EXPECT_EQ(dst.PutDIB(t.dx, t.dy, t.w, t.h, Packed(src), 0, 0, nullptr), t.rc) << t.dx << "," << t.dy;
+        EXPECT_EQ(Pixels(dst), t.want) << t.dx << "," << t.dy;
+    }
 }
 
 TEST(DibBlit, ColourTableAndRefusals) {
@@ -126,6 +175,8 @@
     // accepted below without options.
     EXPECT_EQ(d24.PutDIB(0, 0, 4, 4, s24.lpImage + 14, 0, 0, &keyed), CDIBERR_MODE);
     s24.ColorFill(0xABCDEF);
+    // Different depths are refused in this direction too: a 24-bit source into an 8-bit canvas.
+    EXPECT_EQ(dst.PutDIB(0, 0, 4, 4, s24.lpImage + 14, 0, 0, nullptr), CDIBERR_BLITDEPTH);
     EXPECT_EQ(d24.PutDIB(1, 1, 2, 2, s24.lpImage + 14, 0, 0, nullptr), 0);
     EXPECT_EQ(d24.GetPixel(1, 1), 0xABCDEF);
     EXPECT_EQ(d24.GetPixel(0, 0), 0x123456);
